The benchmark board that compares painted text fields with style-sheet ones writes out the field's text and the call that shows it once for each form. The comparison is only fair if both forms get the same content, and today someone changing one copy can forget the other. State what the two forms share once, so that they differ only in how the field is made and styled. What gets measured must stay the same.

The field loop in `buildBoard` has two branches that each create a field, give it a text and show it. The painted branch makes a `platform::TextField` and sets its colour. The other branch makes a plain `QLineEdit`, sets its geometry and passes it to `sheetField`. After that, both branches call `setText` with the same literal and then `show`. The duplication matters more here than in ordinary code, because the benchmark's result is a comparison: if one branch got a longer text, the two figures would no longer describe the same board, and nothing would point that out.

The branches are separate because each declares its own `field` with its own type. `platform::TextField` derives from `QLineEdit`, though, so one `QLineEdit *` declared before the branch can hold either. Its header declares no `setText` or `show` of its own, so calling them through the base pointer reaches the same functions as today. `setTextColor` is different: it belongs to `platform::TextField`, so the painted branch needs a pointer of that type until the colour is set.

I also want `sheetField` to create the field instead of only styling one that it is given. At present the style-sheet form is spread over two places: the constructor call and `setGeometry` are in the loop, while `setFrame` and `setStyleSheet` are in the helper. If the helper takes the frame and the page and returns the finished widget, each branch is just the recipe for its form. I considered moving the painted form into a helper as well, but it is only a constructor and a colour, so a function for it would add more than it saves. Choosing the widget with a conditional expression would not help either, since each form needs different setup afterwards.

The order of calls has to stay as it is, because this code runs inside what is being timed. Setting a text before the style sheet, for example, could change how much work Qt does. In the style-sheet form the sequence remains construction, geometry, frame off, sheet, text, show. In the painted form it remains construction with the frame, colour, text, show. The extra function return and pointer assignment are negligible next to making a widget.

For `i` equal to 3, the frame is at x 120 and y 142, with size 190 by 24. Under the present lines, both branches put a field there with the text "苏州工业园区 3" and show it. Under the new lines the frame, the text and the final `show` are the same for either value of `painted`, but the text comes from a single statement after the branch. A separate test seems unnecessary for a benchmark helper. It is enough to check that both board benchmarks still build and run, and that their figures stay within the usual noise.

@@ -26,29 +26,32 @@
 constexpr int kFields = 12;
 constexpr int kTextViews = 4;
 
-void sheetField(QLineEdit *field)
+// A text field in its style-sheet form, at `frame` in `page`.
+QLineEdit *sheetField(const QRect &frame, QWidget *page)
 {
+    auto *field = new QLineEdit(page);
+    field->setGeometry(frame);
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { color: #ff333333; background: #00000000; "
                                         "selection-background-color: #b4d5fe; border: none; padding: 0px; }"));
+    return field;
 }
 
 void buildBoard(QWidget *page, bool painted)
 {
     for (int i = 0; i < kFields; ++i) {
         const QRect frame(120, 10 + 44 * i, 190, 24);
+        QLineEdit *field = nullptr;
         if (painted) {
-            auto *field = new platform::TextField(frame, page);
-            field->setTextColor(QColor(51, 51, 51));
-            field->setText(QStringLiteral("苏州工业园区 %1").arg(i));
-            field->show();
+            auto *textField = new platform::TextField(frame, page);
+            textField->setTextColor(QColor(51, 51, 51));
+            field = textField;
         } else {
-            auto *field = new QLineEdit(page);
-            field->setGeometry(frame);
-            sheetField(field);
-            field->setText(QStringLiteral("苏州工业园区 %1").arg(i));
-            field->show();
+            field = sheetField(frame, page);
         }
+        // The same content for both forms, so that only their look differs.
+        field->setText(QStringLiteral("苏州工业园区 %1").arg(i));
+        field->show();
     }
     for (int i = 0; i < 2; ++i) {
         QPushButton *button = painted ? new platform::BarButton(page) : new QPushButton(page);
